The update installer benchmark gives one figure for the whole installation of 50 MiB in 2,000 files. A slower result does not show whether unpacking or the later steps cost more, or whether time goes with the number of files or the number of bytes. We want unpacking timed by itself, for the present package and for one of the same nominal size in 20 files. The existing install benchmark must keep its name, workload and reported bytes. Also, a benchmark that fails to write its package currently leaves its scratch folder behind; it should clean up.

At present BM_InstallPackage is the only benchmark here, and it times ApplyUpdate as a whole. The header comment lists what that covers: unpack, checks, backups, copies and marker. The result is a single time over five iterations. If that time grows, I have no way to tell from the output which of those steps grew.

The package shape is fixed as well. WritePackage takes only a path and reads kFileCount directly, so each package has 2,000 entries of 26,214 bytes. A cost per entry, such as creating and opening a file, is therefore always mixed with a cost per byte, such as inflating and writing. One shape gives one equation for two unknowns.

UpdateInstaller.h already declares ExtractPackage as a separate function. It takes an archive, a folder that it creates, and an error string, and it checks the entries before it writes anything. ApplyUpdate probably unpacks through this same function, so timing it directly should give the unpacking part of the installation without any change to the installer. I prefer that to timers inside ApplyUpdate, because those would put measurement code into the program being measured.

I let WritePackage take the number of files and keep kPackageBytes as the nominal total. With 2,000 files the division still gives 26,214 bytes per file, or 52,428,000 bytes in all. With 20 files it gives 2,621,440 bytes per file, which is exactly 52,428,800 bytes. The totals differ by 800 bytes, which does not matter at this size. Subtracting the two unpacking times then leaves mostly the price of 1,980 additional entries.

Twenty is a deliberate choice for the small count. Entry 0 is the plug-in file and the other entries are spread over 20 folders by their index, so a 20-file package has entries 1 to 19 in 19 different folders. The 2,000-file package uses all 20 folders. The number of folders to create is thus almost equal, and the comparison is about files. A count of 1 would contain only the plug-in file and would lose the folder structure altogether.

I considered giving BM_InstallPackage the file count as an argument too. That would append the argument to its reported name, and anyone who compares results by name would lose the earlier series. The install benchmark therefore passes kFileCount itself and keeps its registration with five iterations. BM_ExtractPackage is new, so it can carry the arguments 2000 and 20 in its name from the start.

Both benchmarks need a scratch root and a master package, and the present setup has a gap that I do not want to copy. After mkdtemp succeeds, a false result from WritePackage leads to SkipWithError and a return, while the only remove_all of the root stands at the end of the function. For example, if the temporary file system fills up while zip_close writes the archive, the benchmark reports "package not written" and its bench_update_installer_ folder stays. On a full disk that is an unhelpful thing to leave.

I move the setup into a small type, Scratch, whose destructor removes the root with an error_code, so a failed cleanup still does not throw. In the same example, the constructor stores "package not written" in its error member, the benchmark skips with that text and returns, and the destructor removes the folder. The message "no scratch folder" also stays, and in that case the root is empty and the destructor does nothing. Copying is deleted, because two objects that own one folder would remove it twice. Repeating a remove_all call before each return would work too, but every new early return would have to remember it.

In BM_InstallPackage, root and master become references to the members of Scratch, so the parameters built from them stay as they are. The scratch object is the first local variable and therefore outlives everything that refers to it. Its cleanup runs when the function returns, after the timed loop has ended, so it does not enter the measurement. The old cleanup also ran after the loop.

The unpacking benchmark has to start every pass without its target folder. Otherwise the second pass would overwrite existing files or fail on them, and either would measure something else than a first unpacking. I delete the folder while the timer is paused, and on the first pass remove_all simply finds nothing. The master package can be read in place, because ExtractPackage is declared to read the archive and write into the folder. A false result skips the benchmark with the reason that ExtractPackage returned.

For throughput I report kPackageBytes per pass, the same nominal figure that the install benchmark uses. The bytes per second of the three results can then be compared directly, at the price of an overstatement of 800 bytes per pass for the 2,000-file package. Reporting the compressed size instead would make the numbers depend on how well the payload deflates. I also fix the iterations at five, because without that the library may call the function several times while it looks for a count, and each call would build the package again.

No unit test fits a benchmark well, but a run should confirm a few things. The output should contain BM_InstallPackage under its present name, and BM_ExtractPackage once for 2000 and once for 20, all without a skip message. After the run, no bench_update_installer_ folder should remain in the temporary directory. The failure path can be checked by hand with a temporary directory on a file system that is too small for the package: the benchmark should report "package not written" and still leave no folder behind.

@@ -2,6 +2,8 @@
 // files (the plug-in file and its runtime folder, deflated) over an
 // installation with a speed-curve library: unpack, checks, backups, copies,
 // marker. Each iteration starts from the same package and installation.
+// A second benchmark times the unpacking alone, of that package and of one
+// with 50 MiB in 20 files, to tell the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -20,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark builds one zip package, then repeatedly resets a small installation and times
-// ApplyUpdate on it. Package and installation live under one scratch root, with the master package
-// outside the two folders that each pass deletes. WritePackage fills the archive from Payload, and
-// Put lays down the old files. The timer is paused during the reset, so only the installer's own
-// work is measured.
+// Each benchmark builds one zip package, then repeatedly times one installer call on it: ApplyUpdate
+// over a small installation, or ExtractPackage into a new folder. Everything lives under one scratch
+// root, with the master package outside the folders that each pass deletes. WritePackage fills the
+// archive from Payload, and Put lays down the old files. The timer is paused during the reset, so
+// only the installer's own work is measured.
 constexpr int kFileCount = 2000;
+// The same nominal size in few files; 20 keeps the number of folders nearly equal.
+constexpr int kFewFiles = 20;
 constexpr std::size_t kPackageBytes = std::size_t{50} << 20;
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -49,7 +53,7 @@
   return bytes;
 }
 
-bool WritePackage(const fs::path& path) {
+bool WritePackage(const fs::path& path, int fileCount) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return false;
@@ -57,11 +61,11 @@
   // The strings must therefore live until this function returns, and the reserve keeps them from
   // moving while more are added.
   std::vector<std::string> blobs;
-  blobs.reserve(kFileCount);
-  // Integer division: 52,428,800 / 2000 gives 26,214 bytes per file, so the files hold 52,428,000
-  // bytes in all.
-  const std::size_t each = kPackageBytes / kFileCount;
-  for (int i = 0; i < kFileCount; ++i) {
+  blobs.reserve(static_cast<std::size_t>(fileCount));
+  // Integer division: 52,428,800 / 2000 gives 26,214 bytes per file, so 2,000 files hold 52,428,000
+  // bytes in all. 20 files of 2,621,440 bytes hold the 50 MiB exactly.
+  const std::size_t each = kPackageBytes / static_cast<std::size_t>(fileCount);
+  for (int i = 0; i < fileCount; ++i) {
     blobs.push_back(Payload(each, static_cast<std::uint64_t>(i)));
     // Entry 0 is the plug-in file and the others spread over 20 folders: i = 45 becomes
     // Vorlane/RAZaza/part5/file45.bin.
@@ -79,19 +83,41 @@
   return zip_close(archive) == 0;
 }
 
+// The scratch root of one benchmark, with the master package in it. The destructor removes the root,
+// so a benchmark cleans up on every return, also when its package was not written.
+struct Scratch {
+  explicit Scratch(int fileCount) {
+    std::string pattern = (fs::temp_directory_path() / "bench_update_installer_XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error = "no scratch folder";
+      return;
+    }
+    // Read only after mkdtemp, which replaces the X characters in the pattern in place.
+    root = pattern;
+    master = root / "package.zip";
+    if (!WritePackage(master, fileCount)) error = "package not written";
+  }
+  ~Scratch() {
+    // The error code keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path root;
+  fs::path master;
+  const char* error = nullptr;  // why the benchmark cannot run, null when it can
+};
+
 void BM_InstallPackage(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "bench_update_installer_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    state.SkipWithError("no scratch folder");
+  const Scratch scratch(kFileCount);
+  if (scratch.error) {
+    state.SkipWithError(scratch.error);
     return;
   }
-  // Read only after mkdtemp, which replaces the X characters in the pattern in place.
-  const fs::path root = pattern;
-  const fs::path master = root / "package.zip";
-  if (!WritePackage(master)) {
-    state.SkipWithError("package not written");
-    return;
-  }
+  const fs::path& root = scratch.root;
+  const fs::path& master = scratch.master;
   vorlane::updater::InstallerParameters p;
   p.sourcePath = root / "VorlaneUpdater" / "Vorlane_update.zip";
   p.destPath = root / "Plug-ins" / ("libvorlane" + std::string(kPluginFileExtension));
@@ -119,11 +145,31 @@
   }
   // Counts the nominal 50 MiB of unpacked data per pass, not the compressed size of the zip.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
-  std::error_code ignored;
-  // Also reached after a failed install, since the loop is left by break; the error code keeps a
-  // failed cleanup from throwing.
-  fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The unpacking alone, with its checks of the entries; the argument is the number of files.
+void BM_ExtractPackage(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)));
+  if (scratch.error) {
+    state.SkipWithError(scratch.error);
+    return;
+  }
+  const fs::path folder = scratch.root / "extract";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+    std::string failure;
+    if (!vorlane::updater::ExtractPackage(scratch.master, folder, failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  // The nominal size again, so that the rates compare with those of BM_InstallPackage.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
+}
+// Fixed iterations: a search for their number would build the package anew for each try.
+BENCHMARK(BM_ExtractPackage)->Arg(kFileCount)->Arg(kFewFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
